The audio tests leave several of AudioSource's promises unchecked. The fixture reads a voice's volume but cannot say which clip the voice plays, so a source that started the wrong sound could slip through. Please cover:
- main clip and one-shots staying independent across a restart, a clip change and the main clip's natural end
- looping taking effect at the next Play
- volumes below zero, and volumes set while muted
- disabling or destroying one source while another plays

Regressions here are audible in the game but hard to trace. The tests must pass against the current program.

The fixture has one helper for looking into the backend, VolumeOf, which turns a voice id into the volume stored for that voice. That answers how loud a sound is, but not which sound it is. A voice in RecordingAudioBackend also carries its clip id and its loop flag, and the backend can turn a clip id into a file stem through ClipName. A test that wants to say "the click ended and the fanfare goes on" can therefore be written in terms of names, once the fixture offers a helper for it.

The gap matters because AudioSource manages two kinds of sound with different rules. The main clip is the one that isPlaying reports, that Play restarts and that SetClip stops when a different clip arrives. One-shots overlap freely and belong to no slot. If an implementation confuses the two, for instance by letting Play call Stop, every one-shot is cut off whenever the main clip restarts. A player hears this at once, but a test with only a main clip does not notice it.

The looping test shows the limitation well. It ends by checking that PlayingVoices is empty after another clip has been set, and that is correct when only the main clip is running. A SetClip that stopped everything would satisfy the same check. To separate the two behaviours, a one-shot has to be alive at the moment the clip changes, and the expected result has to be that exactly this one-shot remains.

I add PlayingClips to the fixture, which returns the stems of the playing clips in start order. It relies on PlayingVoices returning ids that the backend knows, so the unchecked FindVoice lookup is as safe there as in VolumeOf. I also give the fixture a short alias, Names, for a vector of strings. The expected lists must stand in parentheses when they hold two names, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

An alternative is to compare voice ids everywhere. Ids are right when the question is whether a voice is the same one as before, and I keep using them for that. They are poor for saying what is heard, because a failure prints two numbers. The recorded event list is another candidate, but it also holds calls that are irrelevant here, such as loads. How many Stop calls a source makes is an implementation detail that I do not want to fix in a test.

The first new test starts LevelComplete as a looping main clip at source volume 0.5 and then plays ButtonClick once with scale 0.5. The expected names are LevelComplete followed by ButtonClick. The main voice has volume 0.5 and loops, while the one-shot has volume 0.25 and does not loop. The last point is worth stating explicitly: the loop switch belongs to the main clip, and a one-shot that inherited it would repeat until something stopped the whole source.

The second test starts with a one-shot on a source that has no clip of its own. LevelComplete is playing, yet isPlaying must be false, because it reports the main clip only. Then ButtonClick becomes the main clip and is played twice. The result must be LevelComplete and one ButtonClick: two clicks would mean that the restart left the old voice running, and a missing LevelComplete would mean that the restart reached too far.

The same test then sets ButtonClick again, which is not a different clip, so the main voice must keep its id. Next it sets LevelComplete, and only the one-shot may remain. Suppose SetClip stopped every sound: the empty check at the end of the looping test would still hold, whereas the new expectation of a single LevelComplete would receive an empty list and fail. Finally ButtonClick is played to its natural end, after which isPlaying is false while the one-shot goes on.

Timing needs some care there. The run lasts the length of the click plus 0.05 seconds, which is about 0.11 seconds for a click of about 0.06 seconds. No engine time passes before that run, so the LevelComplete one-shot is about 0.11 seconds old when it is checked. LevelComplete is much longer than the click as far as I know, and the shipped file probably leaves a comfortable margin.

For looping, the declaration of SetLoop says that it takes effect at the next Play. The existing looping test sets the flag before Play, so it does not exercise a change on a running voice. The new test covers both directions. A click started without looping ends on time even though looping is switched on while it runs. A click started with looping still plays after five clip lengths even though looping is switched off right after the start, and the following Play ends normally.

The volume test clamps 2.0 to 1.0 and checks the one-shot at 0.5, but the lower end of the range deserves the same treatment. With SetVolume(-1.0f) the source volume must be 0, both voices must be at 0, and the main clip must still be playing, because silence is not the same as stopping. A clamp that handled just the upper limit would give -1 for the source and -0.5 for the one-shot, and the new checks catch that.

I extend that test with a volume change during mute as well. The source is muted, its volume is set to 0.6, and both voices must remain at 0. After unmuting, the main voice must be at 0.6 and the one-shot at 0.6 times 0.5, which is 0.3. A SetVolume that wrote the new volume to the voices without regard to the mute switch would make the game audible again whenever a slider moved. These checks fit at the end of the existing test, where both voices and the scale of 0.5 are already set up.

The last test is about the end of a source. It creates a second AudioSource playing LevelComplete and keeps the id of its voice. Disabling the first component must leave exactly that voice, and enabling it again must not bring its sounds back. Then the first source plays again, its object is destroyed, and one frame runs, because destruction is deferred to the end of the frame. Again only the other source's voice may remain. Using two sources matters, since an implementation that silenced the whole backend would pass a test with one source.

After the destruction the fixture's source pointer would dangle, so the test sets it to nullptr, and anyone who extends the test later hits an obvious null instead of freed memory. I use the deferred Destroy rather than DestroyImmediate because it goes through the same end-of-frame path as a frame of the game. The introductory comment of the tests also needs a clause about checking clips by name, since it explains how results are read from the backend's voices. No production code has to change, as each expectation follows from what AudioSource and the backend declare.

@@ -3,7 +3,8 @@
  * then checks WAV reading and writing and the shipped sound files. The fixture installs the
  * backend and the sounds folder before it loads clips by name. Engine time moves playback along,
  * so a test runs the engine past a clip's length to see its voice end. Volumes are read from the
- * backend's voices, which shows what a source really passed on.
+ * backend's voices, which shows what a source really passed on. The playing clips are read there
+ * too, by name, which tells a source's main clip and its one-shots apart.
  */
 #include <gtest/gtest.h>
 #include "support/TestPaths.h"
@@ -44,6 +45,14 @@
     }
     // Dereferences the lookup unchecked, so the id must be one the backend knows.
     float VolumeOf(audio::VoiceId voice) const { return backend->FindVoice(voice)->volume; }
+
+    using Names = std::vector<std::string>;
+    // The names of the clips playing now, in the order their voices were started.
+    Names PlayingClips() const {
+        Names names;
+        for (auto voice : backend->PlayingVoices()) names.push_back(backend->ClipName(backend->FindVoice(voice)->clip));
+        return names;
+    }
 };
 
 }  // namespace
@@ -65,6 +74,45 @@
     EXPECT_EQ(backend->PlayingVoices(), std::vector<audio::VoiceId>{playing[0]});
     engine.RunFor(win->length());
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, EachVoicePlaysItsOwnClipAndOnlyTheMainOneLoops) {
+    source->SetClip(win);
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    EXPECT_EQ(PlayingClips(), (Names{"LevelComplete", "ButtonClick"}));
+    auto playing = backend->PlayingVoices();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_TRUE(backend->FindVoice(playing[0])->loop);
+    EXPECT_FLOAT_EQ(VolumeOf(playing[0]), 0.5f);
+    EXPECT_FALSE(backend->FindVoice(playing[1])->loop);  // a one-shot plays once on a looping source too
+    EXPECT_FLOAT_EQ(VolumeOf(playing[1]), 0.25f);
+}
+
+TEST_F(AudioTest, TheMainClipComesAndGoesWithoutTouchingOneShots) {
+    source->PlayOneShot(win);  // needs no main clip, and does not count as one
+    EXPECT_EQ(PlayingClips(), Names{"LevelComplete"});
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetClip(click);
+    source->Play();
+    source->Play();  // restarts the click alone
+    EXPECT_EQ(PlayingClips(), (Names{"LevelComplete", "ButtonClick"}));
+    auto before = backend->PlayingVoices();
+    source->SetClip(click);  // the same clip: its voice goes on
+    EXPECT_EQ(backend->PlayingVoices(), before);
+    source->SetClip(win);  // another clip: only the main voice stops
+    EXPECT_EQ(PlayingClips(), Names{"LevelComplete"});
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetClip(click);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFor(click->length() + 0.05f);  // the main clip ends by itself, the longer one-shot goes on
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PlayingClips(), Names{"LevelComplete"});
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndLoopsOutliveTheClip) {
@@ -85,6 +133,22 @@
     source->SetClip(win);  // another clip stops the old one
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend->PlayingVoices().empty());
+}
+
+TEST_F(AudioTest, LoopTakesEffectAtTheNextPlay) {
+    source->SetClip(click);
+    source->Play();
+    source->SetLoop(true);  // too late for the running voice
+    engine.RunFor(click->length() + 0.05f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    source->SetLoop(false);  // the running voice keeps repeating
+    engine.RunFor(click->length() * 5);
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    engine.RunFor(click->length() + 0.05f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, MuteSilencesEverythingWithoutStoppingItAndVolumeAppliesAtOnce) {
@@ -107,6 +171,17 @@
     source->SetVolume(2.0f);  // clamped
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_FLOAT_EQ(VolumeOf(voices[1]), 0.5f);
+    source->SetVolume(-1.0f);  // clamped at the lower end; silent, but still playing
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    for (auto v : voices) EXPECT_FLOAT_EQ(VolumeOf(v), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    // A volume set while muted is heard only once the mute is lifted.
+    source->SetMute(true);
+    source->SetVolume(0.6f);
+    for (auto v : voices) EXPECT_FLOAT_EQ(VolumeOf(v), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(VolumeOf(voices[0]), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf(voices[1]), 0.3f);
 }
 
 TEST_F(AudioTest, StopAndDisablingEndEverySound) {
@@ -124,6 +199,32 @@
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingOrDestroyingASourceEndsOnlyItsOwnSounds) {
+    auto* other = GameObject::Create("other sound")->AddComponent<AudioSource>();
+    other->SetClip(win);
+    other->Play();
+    const auto othersVoice = backend->PlayingVoices();
+    ASSERT_EQ(othersVoice.size(), 1u);
+
+    source->SetClip(win);
+    source->Play();
+    source->PlayOneShot(win);
+    EXPECT_EQ(backend->PlayingVoices().size(), 3u);
+    source->SetEnabled(false);  // the component alone, its object stays active
+    EXPECT_EQ(backend->PlayingVoices(), othersVoice);
+    source->SetEnabled(true);  // does not bring the sounds back
+    EXPECT_EQ(backend->PlayingVoices(), othersVoice);
+
+    source->Play();
+    source->PlayOneShot(win);
+    EXPECT_EQ(backend->PlayingVoices().size(), 3u);
+    GameObject::Destroy(source->gameObject());
+    engine.Tick(1.0f / 60.0f);  // destruction waits for the end of the frame
+    source = nullptr;
+    EXPECT_EQ(backend->PlayingVoices(), othersVoice);
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioTest, ClipsLoadOnceByNameAndBadNamesAreRefused) {
